In KVXCachedTileSet, the download-list task and the tile-state task each repeat the same steps for reporting errors to the manager and reaching the map engine. Keep that handover in one place so the two cannot drift apart. Behaviour must stay the same.

createDownloadTask and _updateState both contain the same sequence. If _manager is set, they connect the task's KVXMapTask::error signal to KVXMapEngineManager::taskError, and then they pass the task to KVXMapEngine::instance()->addTask. The rule that a set's task failures go to its manager is therefore written out twice. If one copy changes and the other does not, list failures and state failures get reported differently, and nothing in the code would point that out.

Only the task's type and the list task's extra tileListFetched connection differ, and neither matters to the handover. A function taking the manager and a KVXMapTask pointer covers both, because both classes derive from KVXMapTask. I prefer a free function in the anonymous namespace to a private member: a member would need a declaration in the class's header, and the only thing it would use from the set is _manager. The tileListFetched connection stays in createDownloadTask, since only that task has the signal.

The order inside the function matters. The engine takes the task in every case and the worker may start on it immediately, so the error connection has to exist before addTask is called. The same goes for tileListFetched, which therefore stays ahead of the handover. A null manager remains valid: the task is still added, just without an error connection. In createDownloadTask, the two emits and the _batchRequested assignment still follow the handover.

Take _updateState with the hash "*" and KVXTile::DownloadPending. With a manager, both the present code and the new code make one KVXUpdateTileDownloadStateTask, connect its error once and add it once; without a manager, both add it unconnected. A list task created with listSize, which is 256, likewise keeps its tileListFetched connection and gains the error connection only when there is a manager. A test should pin down that an error from either kind of task reaches taskError exactly once, and that a set without a manager still gets its list.

@@ -37,6 +37,16 @@
         member = value;
         emit(set->*changed)();
     }
+}
+
+// Hands a task to the engine, with its failure reported to the manager if the set has one. The
+// connection comes first, because the worker may run the task as soon as it is added.
+void submitTask(KVXMapEngineManager* manager, KVXMapTask* task)
+{
+    if (manager) {
+        QObject::connect(task, &KVXMapTask::error, manager, &KVXMapEngineManager::taskError);
+    }
+    KVXMapEngine::instance()->addTask(task);
 }
 
 } // namespace
@@ -224,10 +234,7 @@
     }
     auto* const task = new KVXGetTileDownloadListTask(_record.id, listSize);
     connect(task, &KVXGetTileDownloadListTask::tileListFetched, this, &KVXCachedTileSet::_tileListFetched);
-    if (_manager) {
-        connect(task, &KVXMapTask::error, _manager, &KVXMapEngineManager::taskError);
-    }
-    KVXMapEngine::instance()->addTask(task);
+    submitTask(_manager, task);
     emit totalTileCountChanged();
     emit totalTilesSizeChanged();
     // Holds back further requests until _tileListFetched clears it; otherwise each tile sent from
@@ -276,11 +283,7 @@
 
 void KVXCachedTileSet::_updateState(const QString& hash, KVXTile::DownloadState state)
 {
-    auto* const task = new KVXUpdateTileDownloadStateTask(_record.id, state, hash);
-    if (_manager) {
-        connect(task, &KVXMapTask::error, _manager, &KVXMapEngineManager::taskError);
-    }
-    KVXMapEngine::instance()->addTask(task);
+    submitTask(_manager, new KVXUpdateTileDownloadStateTask(_record.id, state, hash));
 }
 
 void KVXCachedTileSet::_tileListFetched(const QQueue<KVXTile>& tiles)
